The event system tests barely check that several fingers are kept apart. The two-finger drag test compares object and event names only, and the log does not record which pointer an event came from, so mixed-up ids, positions or deltas would pass unnoticed.

Please record the pointer with each logged event and check each finger's drag with its own coordinates. Also cover two fingers dragging on one target, a second finger tapping a button during a drag, the per-pointer "over UI" query, and a finger id that is reused after a drag. Single-pointer drags should be checked for id 0.

The log entry type Received holds the event name, position, delta and pressPosition. PointerLog fills it in Add from the PointerEventData it is handed. That event data also has a pointerId, which is 0 for the mouse's left button and the finger id for touches, and Add drops it. Once an event is in the log, no test can tell which finger produced it.

The two-finger drag test shows the consequence. Its only check compares Names(log) with ten strings, from "Left:down" to "Right:end", and Names keeps only the text of each entry. The check establishes which object got which event and in what order. It says nothing about the coordinates or the pointer that came with each event, although the positions and deltas are already in the log.

That matters because the event system keeps its state per pointer: it holds a map from pointer id to a structure with the event data, the last position, the press, click and drag targets, and the click eligibility. The likely regression is one of those values leaking from one finger to another. A leaked target would change the names and be caught today. A leaked last position or press position would not.

A concrete input makes this clear. Finger 1 goes down at (100, 100), finger 2 goes down at (400, 100), and finger 1 then moves to (100, 150). The correct delta for finger 1 is (0, 50). If the last position were shared between pointers, the delta would be measured from (400, 100) and come out as (-300, 50). The event would still be "Left:drag" in the same place in the list, so the present check passes. With the new check, the drag entry of pointer 1 must have delta (0, 50), and the wrong value fails.

The first step is therefore to add pointerId to Received and copy it in Add with the other values. I put it last in the structure, so the existing members keep their order in the brace initialisation. Copying at delivery also fits how the log already works, since later changes to the event object cannot alter an entry.

One alternative is to put the finger number into the name string, for example "Left:down:1". I decide against it, because every existing expectation that compares those strings would need rewriting, while single-pointer tests would gain only noise. A separate field leaves Names and its comparisons as they are, and the tests that care about the pointer can look at it.

With the id in the log, a small filter, OfPointer, returns one pointer's events in their original order. On top of it, ExpectOwnDrag describes a complete drag made of a press, a single move and a release at the point of that move. It expects down, begin, drag, up and end on the named object, the down at the press point, and the other four events at the release point with the press point unchanged. The drag's delta must equal release minus press. The list is checked with ASSERT_THAT, so the indexing after it is safe when events are missing.

I leave a few values unchecked on purpose. The helper does not check the delta of down, begin, up or end, nor pressPosition on the down event itself. The documented meaning of delta is movement since the pointer's previous sample, and the drag event is where a handler uses it. Pinning the rest would tie the tests to details that nobody has promised. The interleaved order in the two-finger test stays checked as before, because filtering by pointer discards exactly that information.

Two fingers on the same target is the case where the names are least useful: both fingers produce the same "Surface:" strings, and only the pointer id separates them. I let the second finger move first and the first finger release first, so the streams are properly interleaved. I also require ten entries in total. Without that count, an event carrying some third id would be filtered out of both views and go unnoticed.

The next case has a second finger tapping a button while the first is dragging. A drag cancels the click, but that rule belongs to the dragging pointer, so the tap must still count once. The button sits from y = 600 to 700 and the surface ends at y = 480, so the tap cannot reach the surface's log. Afterwards the first finger moves from (150, 100) to (150, 130), and its delta must be (0, 30). If the tap at (100, 650) had overwritten the last position, the delta would be (50, -520).

EventSystem also offers IsPointerOverGameObject, which takes a pointer id and is documented as true while that pointer is held down over a UI object. I press two fingers on a surface in the bottom half and a third at y = 900, where there is nothing. The answers must be true, true and false, and false for an id that never went down. Once the first finger lifts, its answer turns false while the second finger's stays true. I do not test a finger that slides off the surface while held, because the description leaves open whether the answer follows the move.

Reuse of a finger id is the remaining case, since touch ids are normally handed out again. After pointer 1 has dragged from (100, 100) to (200, 100) and come up, a tap by pointer 1 at (300, 300) must give down, up and click. A leftover drag state would suppress the click, and a leftover press position would show (100, 100). I clear the log between the two gestures, so the second one is compared on its own, and I check the press position on up and click.

The single-pointer drag test also benefits from the new field. Its presses pass no id, so the scene helper's default of 0 applies, and each of its six logged events should carry 0. One loop after the existing position checks covers that, and it confirms that the id is not only right when a test uses explicit finger numbers.

In each new test I keep a release at the same position as that pointer's last sample, and I never queue two moves of one pointer within a frame. What the input stream or the event system does with a release at a new point, or with several moves in one frame, is a separate question that these tests should not depend on by accident. The comment at the top of the file gains a sentence on picking out one finger's events, because it explains how the log is meant to be read.

@@ -2,9 +2,10 @@
  * Feeds presses, moves and releases into a small UI scene and checks which objects get which
  * pointer events, in what order and at what coordinates. PointerLog components append what they
  * receive to a vector owned by the test, and Names cuts that vector down to "object:event"
- * strings, so one comparison covers both routing and order. Button tests count onClick calls,
- * alone or beside such a log. Results are read after ui.Frame(), or straight after ui.Tap(), which
- * needs no further frame here.
+ * strings, so one comparison covers both routing and order. Where several fingers are down,
+ * OfPointer picks out the events of one of them, so its coordinates can be checked as well. Button
+ * tests count onClick calls, alone or beside such a log. Results are read after ui.Frame(), or
+ * straight after ui.Tap(), which needs no further frame here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     // Stays at the point of the press while position moves on, so a handler can measure the whole
     // drag.
     Vector2 pressPosition;
+    int pointerId;  // the finger the event belongs to, 0 unless a test names one
 };
 
 /// Logs every pointer event it gets into a shared list.
@@ -61,8 +63,8 @@
     // log. The name is that of the object holding this component, not of the object that was hit,
     // which lets loggers sharing one sink be told apart.
     void Add(const char* what, const PointerEventData& e) {
-        sink_->push_back(
-            {GetGameObject().GetName() + ":" + what, e.position, e.delta, e.pressPosition});
+        sink_->push_back({GetGameObject().GetName() + ":" + what, e.position, e.delta,
+                          e.pressPosition, e.pointerId});
     }
     // Not owned. The vector must live as long as this component can still receive events, so it is
     // declared before the scene wherever a logger is used.
@@ -74,6 +76,32 @@
     std::vector<std::string> names;
     for (const Received& r : log) names.push_back(r.what);
     return names;
+}
+
+// Keeps the events of one pointer, in the order they came.
+std::vector<Received> OfPointer(const std::vector<Received>& log, int pointerId) {
+    std::vector<Received> own;
+    for (const Received& r : log) {
+        if (r.pointerId == pointerId) own.push_back(r);
+    }
+    return own;
+}
+
+// Expects that all `pointerId` did was one drag on `object`: down at `press`, a single move to
+// `release` that starts the drag, and up at that same point. Other pointers' events are ignored.
+void ExpectOwnDrag(const std::vector<Received>& log, int pointerId, const std::string& object,
+                   const Vector2& press, const Vector2& release) {
+    SCOPED_TRACE("pointer " + std::to_string(pointerId));
+    const std::vector<Received> own = OfPointer(log, pointerId);
+    ASSERT_THAT(Names(own), ElementsAre(object + ":down", object + ":begin", object + ":drag",
+                                        object + ":up", object + ":end"));
+    EXPECT_EQ(own[0].position, press);
+    for (size_t i = 1; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].position, release);
+        EXPECT_EQ(own[i].pressPosition, press);
+    }
+    // Measured from this pointer's previous sample, whatever other pointers did in between.
+    EXPECT_EQ(own[2].delta, release - press);
 }
 
 /// Two overlapping targets: Back (0..300 x 0..300) drawn first, Front (100..400 x 100..400)
@@ -300,6 +328,8 @@
     EXPECT_EQ(log[3].delta, Vector2(30, 100));
     EXPECT_EQ(log[5].position, Vector2(150, 200));
     EXPECT_EQ(log[5].pressPosition, Vector2(100, 100));
+    // No finger was named above, so everything belongs to pointer 0.
+    for (const Received& r : log) EXPECT_EQ(r.pointerId, 0);
 }
 
 // The button takes the press, but the drag goes to the nearest object above it that handles drags.
@@ -323,6 +353,40 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_THAT(Names(log), ElementsAre("List:begin", "List:drag", "List:end"));
+}
+
+TEST(EventSystem, TapOfASecondFingerLeavesTheDragOfTheFirstAlone) {
+    std::vector<Received> log;
+    UiTestScene ui;
+    ui.AddImage("Surface", ui.CanvasRect(), 0, 0, 540, 480)
+        .GetGameObject()
+        .AddComponent<PointerLog>(&log);
+    // Higher up the screen than the surface reaches, so the tap has no way into the log.
+    Button& button = ui.AddImage("Button", ui.CanvasRect(), 0, 600, 200, 100)
+                         .GetGameObject()
+                         .AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Add([&clicks] { ++clicks; });
+
+    ui.Down({100, 100}, 1);
+    ui.Move({150, 100}, 1);
+    ui.Frame();
+    ui.Down({100, 650}, 2);
+    ui.Up({100, 650}, 2);
+    ui.Frame();
+    // The running drag rules out a click of the first finger, not one of the second.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(Names(log), ElementsAre("Surface:down", "Surface:begin", "Surface:drag"));
+
+    ui.Move({150, 130}, 1);
+    ui.Up({150, 130}, 1);
+    ui.Frame();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_THAT(Names(log), ElementsAre("Surface:down", "Surface:begin", "Surface:drag",
+                                        "Surface:drag", "Surface:up", "Surface:end"));
+    // From the first finger's own last sample at (150, 100), not from the tap at (100, 650).
+    EXPECT_EQ(log[3].delta, Vector2(0, 30));
+    EXPECT_EQ(log[3].pressPosition, Vector2(100, 100));
 }
 
 TEST(EventSystem, TargetDestroyedMidDragGetsNothingMore) {
@@ -367,4 +431,69 @@
     EXPECT_THAT(Names(log),
                 ElementsAre("Left:down", "Right:down", "Left:begin", "Left:drag", "Right:begin",
                             "Right:drag", "Left:up", "Left:end", "Right:up", "Right:end"));
-}
+    ExpectOwnDrag(log, 1, "Left", {100, 100}, {100, 150});
+    ExpectOwnDrag(log, 2, "Right", {400, 100}, {400, 150});
+}
+
+// Both fingers give the same names here, so only the pointer id tells their events apart.
+TEST(EventSystem, TwoFingersOnOneTargetEachGetTheirOwnDrag) {
+    std::vector<Received> log;
+    UiTestScene ui;
+    ui.AddImage("Surface", ui.CanvasRect(), 0, 0, 540, 960)
+        .GetGameObject()
+        .AddComponent<PointerLog>(&log);
+    ui.Down({100, 100}, 1);
+    ui.Down({400, 700}, 2);
+    ui.Move({350, 620}, 2);
+    ui.Move({130, 180}, 1);
+    ui.Up({130, 180}, 1);
+    ui.Up({350, 620}, 2);
+    ui.Frame();
+    // Five events for each finger and none under any other id.
+    EXPECT_EQ(log.size(), 10u);
+    ExpectOwnDrag(log, 1, "Surface", {100, 100}, {130, 180});
+    ExpectOwnDrag(log, 2, "Surface", {400, 700}, {350, 620});
+}
+
+TEST(EventSystem, PointerOverUiIsAnsweredForEachFinger) {
+    std::vector<Received> log;
+    UiTestScene ui;
+    // Covers the bottom half of the screen, so the finger at y = 900 has nothing under it.
+    ui.AddImage("Surface", ui.CanvasRect(), 0, 0, 540, 480)
+        .GetGameObject()
+        .AddComponent<PointerLog>(&log);
+    ui.Down({100, 100}, 1);
+    ui.Down({400, 100}, 2);
+    ui.Down({100, 900}, 3);
+    ui.Frame();
+    EXPECT_TRUE(ui.events.IsPointerOverGameObject(1));
+    EXPECT_TRUE(ui.events.IsPointerOverGameObject(2));
+    EXPECT_FALSE(ui.events.IsPointerOverGameObject(3));
+    EXPECT_FALSE(ui.events.IsPointerOverGameObject(4));  // never went down
+    ui.Up({100, 100}, 1);
+    ui.Frame();
+    EXPECT_FALSE(ui.events.IsPointerOverGameObject(1));
+    EXPECT_TRUE(ui.events.IsPointerOverGameObject(2));
+}
+
+TEST(EventSystem, FingerIdUsedAgainAfterADragStartsAfresh) {
+    std::vector<Received> log;
+    UiTestScene ui;
+    ui.AddImage("Surface", ui.CanvasRect(), 0, 0, 540, 960)
+        .GetGameObject()
+        .AddComponent<PointerLog>(&log);
+    ui.Down({100, 100}, 1);
+    ui.Move({200, 100}, 1);
+    ui.Up({200, 100}, 1);
+    ui.Frame();
+    ExpectOwnDrag(log, 1, "Surface", {100, 100}, {200, 100});
+
+    log.clear();
+    ui.Down({300, 300}, 1);
+    ui.Up({300, 300}, 1);
+    ui.Frame();
+    // The finished drag must neither swallow this click nor leave its press point behind.
+    ASSERT_THAT(Names(log), ElementsAre("Surface:down", "Surface:up", "Surface:click"));
+    EXPECT_EQ(log[1].pressPosition, Vector2(300, 300));
+    EXPECT_EQ(log[2].pressPosition, Vector2(300, 300));
+}
